Upper-casing, lower-casing and folding Chinese or Japanese text searches the case tables for each ideograph and kana, although none of them has a case mapping. Characters from U+3000 to U+A4CF should map to themselves without a search, with unchanged output, so that such text is cheaper to process.

The opening comment describes three tiers of case mapping: ASCII inline, two-byte characters through a flat array, and a binary search for the others. Kana and CJK ideographs take three bytes in UTF-8, so they land in the last tier. In `append_mapped` such a character first goes through `find_expansion`, finds nothing, and probably goes on to a second lookup in the runs, only to be appended as it came. The string functions of the query language and the full-text folding both use this code, so a long Japanese text pays that cost for each character.

The range from U+3000 to U+A4CF is one contiguous stretch that holds CJK punctuation, kana, the main ideographs and Yi, and no character in it has a case mapping. Two comparisons are therefore enough to recognise it. Extending the flat array that far would also avoid the search, but it would store tens of thousands of zero deltas. I put the test just before `find_expansion`, so two-byte characters that return from the flat array never reach it. Characters outside the range that reach this point pay only the comparison and are then looked up as before.

The danger is a hard-coded range that disagrees with the generated tables after a Unicode update. I therefore check it at compile time against the runs and expansions of both directions. A run with a non-zero delta that overlaps the range, or an expansion inside it, stops the build instead of silently losing a mapping. A run with a zero delta is harmless, because it maps characters to themselves.

For U+65E5, the present code searches the expansions before it appends the bytes E6 97 A5; the new code appends the same three bytes without that search. U+A640, a Cyrillic capital letter, lies above the range and still reaches the tables, so lower-casing it should still give U+A641. A test should pin down that U+3000 and U+A4CF come back unchanged from all three mappings, and that U+A640 is still lower-cased. The opening comment also has to mention the new tier, since it says that all the other characters are searched.

@@ -1,6 +1,6 @@
 // Case mapping and White_Space over the generated tables (see unicode.h). ASCII is handled
-// inline and two-byte characters through a flat array; the others look up a few hundred sorted
-// rows by binary search.
+// inline and two-byte characters through a flat array; kana and CJK ideographs have no case and
+// map to themselves; the others look up a few hundred sorted rows by binary search.
 #include "encoding/unicode.h"
 
 #include <algorithm>
@@ -77,6 +77,24 @@
   return out;
 }
 
+// No character from U+3000 to U+A4CF (kana, CJK ideographs, Yi) has a case mapping, so this
+// text needs no search either.
+constexpr char32_t kCaselessFirst = 0x3000;
+constexpr char32_t kCaselessEnd = 0xA4D0;
+
+constexpr bool caseless_unmapped(std::span<const CaseRun> runs,
+                                 std::span<const CaseExpansion> expansions) {
+  for (const CaseRun& run : runs) {
+    if (run.delta != 0 && run.first < kCaselessEnd && run.last >= kCaselessFirst) return false;
+  }
+  for (const CaseExpansion& e : expansions) {
+    if (e.cp >= kCaselessFirst && e.cp < kCaselessEnd) return false;
+  }
+  return true;
+}
+static_assert(caseless_unmapped(kUpperRuns, kUpperExpansions) &&
+              caseless_unmapped(kLowerRuns, kLowerExpansions));
+
 struct CaseTables {
   std::span<const CaseRun> runs;
   std::span<const CaseExpansion> expansions;
@@ -94,6 +112,10 @@
       utf8::append(static_cast<char32_t>(static_cast<std::int32_t>(cp) + delta), out);
       return;
     }
+  }
+  if (cp >= kCaselessFirst && cp < kCaselessEnd) {
+    utf8::append(cp, out);
+    return;
   }
   if (const CaseExpansion* e = find_expansion(tables.expansions, cp); e != nullptr) {
     append_expansion(*e, out);
